When the host has no Qt application and QT_QPA_PLATFORM has any value, the dialogs go ahead as if a display were available. If that value asks for xcb with DISPLAY unset, or for wayland with no Wayland variable or runtime directory set, Qt ends the host process, which a library must not do. In those cases the check should answer false, as it already does when no display is announced at all. A list that also names a platform needing neither, such as offscreen, must keep working, and so must any platform we know nothing about.

The check before a Qt application is made here has one purpose, which its comment states: without a display Qt would end the host process rather than fail. The condition returns false only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. A non-empty QT_QPA_PLATFORM is therefore enough to pass, whatever it says. That is right for offscreen or minimal, which need no display, but the variable can just as well name a platform that does need one.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, as in a service or a remote shell whose profile exports the platform. Today the first operand, !HasEnvironment("QT_QPA_PLATFORM"), is false, so the whole condition is false and the code goes on towards making the application. The xcb plugin finds no display, Qt has no other platform to try, and it aborts the process. With the new check, xcb is usable only if DISPLAY is set, so HasUsablePlatform returns false and so does the function. I know that one of the exports answers 0 when EnsureWidgetsApplication is false, so that host gets an ordinary failure instead of dying.

The simplest fix would be to ignore QT_QPA_PLATFORM and always require DISPLAY or WAYLAND_DISPLAY. That would break offscreen on a machine without a display, which works today and is probably how dialog tests run. An allow-list of display-free platforms has a similar fault, because it would refuse eglfs, vnc or a vendor's own plugin. So PlatformCanStart goes the other way: it holds back only the platforms whose needs are known, and trusts every other non-empty name as the present condition does.

The value is also not always a single name. Qt accepts a list separated by semicolons, tries the entries in turn, and lets each carry arguments after a colon. With xcb;offscreen and no DISPLAY, Qt fails on xcb and then starts offscreen, so the present code is right to go on. The new code must not refuse that value. It looks at each entry, finds that xcb cannot start and that offscreen can, and returns true. For xcb:nograb only the part before the colon counts. Qt lower-cases the names itself, so I lower-case the value before comparing, and XCB is treated like xcb.

Wayland needs more care than xcb. When WAYLAND_DISPLAY is unset, the client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and a compositor can also hand over an open connection through WAYLAND_SOCKET. Requiring WAYLAND_DISPLAY alone would refuse sessions that start properly today. I therefore refuse a name that starts with wayland only when all three variables are unset or empty, since the library then has nowhere to connect. The prefix test also covers variants such as wayland-egl.

An empty entry names no plugin, so it does not count as usable. A trailing semicolon after offscreen does no harm, because offscreen has already been accepted, while a value of a lone semicolon now gives false. When QT_QPA_PLATFORM is unset or empty, the rule stays as it is: either DISPLAY or WAYLAND_DISPLAY is enough. The earlier branch, for a host that already has a Qt application, returns before any of this and is not affected.

This remains a check of the environment, not of the display itself. A DISPLAY that points at a server which is down still passes, and finding that out would mean opening a connection with the windowing libraries, which is too much for this function. I use QByteArray for the splitting because Qt is already a dependency here and its split keeps the helper short. No signature changes, so callers need no attention.

A test should pin false for xcb without DISPLAY, and false for wayland with all three Wayland-related variables cleared. It should pin true for offscreen and for xcb;offscreen without a display. The order matters, because once an application exists the function answers from that instance and no longer reads the environment. The refusals must therefore be checked before any accepting case, or each case needs a process of its own. The variables should also be restored afterwards.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kDefaultSharedWords = "connect-status";
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 std::mutex& WordsMutex() {
     static std::mutex mutex;
@@ -22,6 +25,38 @@
 bool HasEnvironment(const char* name) {
     const char* value = getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether the environment has what the Qt platform of that name (in lower case) needs to start. A
+// platform not known here is trusted: most of the others need no display.
+bool PlatformCanStart(const QByteArray& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (name == "xcb") {
+        return HasEnvironment("DISPLAY");
+    }
+    if (name.startsWith("wayland")) {
+        // Without a display name the client library tries wayland-0 in the runtime directory.
+        return HasEnvironment("WAYLAND_DISPLAY") || HasEnvironment("WAYLAND_SOCKET") ||
+               HasEnvironment("XDG_RUNTIME_DIR");
+    }
+    return true;
+}
+
+// Whether Qt would find a platform to start on. The variable may list several, "name:arguments"
+// separated by semicolons, which Qt tries in turn: one that can start is enough.
+bool HasUsablePlatform() {
+    if (!HasEnvironment(kPlatformVariable)) {
+        return HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
+    }
+    const QList<QByteArray> entries = qgetenv(kPlatformVariable).toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        if (PlatformCanStart(entry.split(':').constFirst())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,9 +115,9 @@
     if (QCoreApplication::instance() != nullptr) {
         return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     }
-    // Without a display Qt would end the host process rather than fail: a library must not do that.
-    if (!HasEnvironment("QT_QPA_PLATFORM") && !HasEnvironment("DISPLAY") &&
-        !HasEnvironment("WAYLAND_DISPLAY")) {
+    // Without a display, or with a platform asked for that lacks its own, Qt would end the host
+    // process rather than fail: a library must not do that.
+    if (!HasUsablePlatform()) {
         return false;
     }
     // Kept for the rest of the process: the host may go on using it, and Qt objects made from it live
